The tests that run a batch under mpirun compare its table with the one a single process writes, but not for tables with a seed column, tables whose run numbers start later than the first, or tables written compressed as .gz or .zst. Users can ask for all three in an MPI job, so each should be shown to hold the same text as a single process writes.

The Jobs instantiation of MpiSameOutput varies the number of processes and threads. ThinnedTable passes --table-every 7 and ManyCombinationsOfOneRun passes a different sweep, so these are the cases here that change the options as well. Nothing in that list passes --seed-column or --first-run. Both matter more with several processes than with one. A seed column has to show the seed of the run that a helper computed, and a first run other than 1 shifts the numbering that the processes have to agree on. An error in either could leave the existing cases passing.

Those two options fit the existing parameterised test, because SameCase already carries further options for both the single process and the job. I add SeedColumn and LaterRuns next to ThinnedTable, each with 3 processes and 2 threads. With LaterRuns, both sides receive --first-run 5, so the table has to number its runs from 5 whichever process computes them. No new comparison code is needed for either case.

Compression does not fit that list as easily, since the codec follows from the file name and the contents have to be decompressed before they are compared. I could give SameCase a suffix field, but then every plain case would go through code that only two cases need. A separate Launcher test that loops over .gz and .zst is easier to read. It compares the text from Decompressed and not the raw bytes: every flush of the compressing stream ends a complete gzip member or zstd frame, and a job probably flushes at other points than a single process does. Equal tables may therefore compress to different bytes. WithoutProvenance still has to be applied to both texts, because the command lines name different files.

Decompressed also reads a plain file, so comparing texts alone would pass if the job ignored the suffix and wrote plain CSV. I therefore also check the first four bytes. For t.csv.gz, CodecOf gives Codec::Gzip, and CodecOfBytes has to give the same for what is on disk; a plain table would give Codec::None and fail. For t.csv.zst the expected value is Codec::Zstd. Decompressed itself expects an empty InputFile error, so a table whose last member or frame is cut short fails too. That is the likely symptom if rank 0 did not finish the stream before the job ended.

The new test runs the job with 3 processes and 2 threads against a single process with 1 thread, and it gives the single process the same suffix, so the two sides differ only in how the work is shared. It also expects the "# command:" line in the decompressed text and no .partial left beside the table. SCOPED_TRACE names the suffix, because otherwise a failure inside the loop would not say which codec it belongs to. I leave FirstRunImageAsOneProcessMakesIt as it is, since image files have nothing to do with how a table is written.

@@ -126,6 +126,8 @@
         SameCase{"ThreeProcessesOneThread", 3, "1", {}},
         SameCase{"ThreeProcessesTwoThreads", 3, "2", {}},
         SameCase{"ThinnedTable", 3, "1", With(kSweep, {"--table-every", "7"})},
+        SameCase{"SeedColumn", 3, "2", With(kSweep, {"--seed-column"})},
+        SameCase{"LaterRuns", 3, "2", With(kSweep, {"--first-run", "5"})},
         SameCase{"ManyCombinationsOfOneRun", 3, "2", {"--percent", "10:5:90", "--runs", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +140,30 @@
     Tool job = Mpirun(2, With(kBatch, {"--table", dir / "t.csv", "--png", dir / "t.png"}));
     ASSERT_EQ(job.Wait(), 0) << job.Err();
     EXPECT_EQ(ReadFile(dir / "t.png"), ReadFile(dir / "one.png"));
+}
+
+// A compressed table holds the text one process writes. The compressed bytes
+// may differ: every flush ends a gzip member or zstd frame, and a job need
+// not flush where one process does.
+TEST_F(Launcher, CompressedTableAsOneProcessWrites)
+{
+    TempDir dir;
+    for (const char* suffix : {".gz", ".zst"}) {
+        SCOPED_TRACE(suffix);
+        const std::string one = dir / (std::string("one.csv") + suffix);
+        const std::string shared = dir / (std::string("t.csv") + suffix);
+        Tool single(With(kBatch, {"--threads", "1", "--table", one}));
+        ASSERT_EQ(single.Wait(), 0) << single.Err();
+        Tool job = Mpirun(3, With(kBatch, {"--threads", "2", "--table", shared}));
+        ASSERT_EQ(job.Wait(), 0) << job.Err();
+        // Decompressed reads a plain file too, so the codec is checked apart.
+        EXPECT_EQ(verdalis::results::CodecOfBytes(ReadFile(shared).substr(0, 4)),
+                  verdalis::results::CodecOf(shared));
+        const std::string table = batch_test::Decompressed(shared);
+        EXPECT_EQ(WithoutProvenance(table), WithoutProvenance(batch_test::Decompressed(one)));
+        EXPECT_NE(table.find("\n# command: verdalis-batch --death-age"), std::string::npos);
+        EXPECT_FALSE(fs::exists(shared + ".partial"));
+    }
 }
 
 struct FailureCase {
